The hung test mount cannot be listed. Opening its root directory succeeds, but reading the entries fails with "function not implemented", so a program under test that finds its files by walking directories gives up before it reaches the file whose reads hang. A test can only cover programs that are handed the file's path directly.

Listing the root should work as on an ordinary file system and show `.`, `..` and `hang` with their proper types. Looking up and opening the file must behave as now, and reads of it must still never be answered.

The mount exists so that a test can put a process into a read that never returns. For that the process has to get as far as the read, and at the moment it gets there only if somebody gives it the path. FUSE_OPENDIR is answered, so opendir on the root succeeds, but the request that follows it, FUSE_READDIR, has no case of its own. It falls to the default branch, which replies ENOSYS.

That combination is awkward for a test. A real network mount whose server has gone often still shows its names while the data is out of reach, and a program that walks a tree finds the file by listing. Here such a program sees a directory that opens and then reports an error, so the test would exercise its handling of a failed listing instead of its handling of a stuck read.

Concretely, when a process lists the root today, the kernel sends FUSE_READDIR for the root node with offset 0 and a buffer size, probably 4096. The reply carries ENOSYS and no body, and readdir in that process fails with that errno. The name `hang` never appears, although a LOOKUP of exactly that name under the root succeeds.

The answer is a FUSE_READDIR case in the same switch. Its argument is a fuse_read_in, of which I need only offset and size. I copy it out of the buffer with memcpy, the way the request header is probably read, because the bytes after the header are plain char data and I don't want to rely on their alignment. The reply body is a run of fuse_dirent records, and building them deserves a small static function, root_listing, next to the other helpers above serve().

Each record is a fixed part followed by the name without a terminator, padded to a multiple of eight bytes. The kernel header already provides FUSE_NAME_OFFSET and FUSE_DIRENT_SIZE for this, so I use them and do no arithmetic of my own. Growing the vector with resize fills the padding with zeros, so no stray bytes go to the kernel. FUSE_NAME_OFFSET expands to offsetof, which is why I include stddef.h explicitly.

With offset 0 and size 4096, the three names have lengths 1, 2 and 4. The fixed part is 24 bytes, so the unpadded records take 25, 26 and 28 bytes, and each is padded to 32. The body is therefore 96 bytes, and the process sees `.`, `..` and `hang`. Their off values are 1, 2 and 3. The kernel then asks again with offset 3, the loop does not run, and the reply has an empty body, which is how the protocol marks the end of a directory.

The off field is the part that is easy to get wrong. It is not the position of the entry itself but the offset at which a listing continues after it, so it has to be the index plus one. If it were the index, `hang` would carry 2, the next request would start at 2 and return `hang` again, and the listing would never end. In a fixture that is meant to hang in one place only, that would be a nasty thing to debug.

The size limit matters less in practice, since 96 bytes fit into any buffer the kernel is likely to offer, but the reply must not exceed what was asked for. The loop stops before a record that would not fit, and the off of the last record sent lets the next request pick up the rest. With a size of 64, for example, the first reply would hold `.` and `..`, and the request at offset 2 would return `hang`.

For the type of each entry I take the mode from attr_of and convert it with IFTODT from dirent.h. I could write DT_DIR and DT_REG into the table, but then the listing and the attributes could drift apart. Many walkers trust d_type and skip the stat, so a wrong type would send them down the wrong path. Leaving it DT_UNKNOWN would be legal, but it would make every walker take the fallback route, which is not what an ordinary file system does.

The name and the node number now have two users, LOOKUP and the listing. LOOKUP spells them as the literal "hang" and the number 2, and a second copy of each would invite a listing that advertises a name LOOKUP refuses. I give them the names file_name and file_node at the top and use them in both places. The values stay the same, because HungMount::file() in the header builds its path with "/hang" and the tests depend on that path.

FUSE_OPENDIR currently shares its case with FUSE_OPEN, whose comment explains why reads of the file have to be direct. That reasoning has nothing to do with a directory, so now that listings are really served I give OPENDIR its own case with open_flags left at zero. Without FOPEN_CACHE_DIR the kernel does not keep the entries, and each fresh listing asks the server. The case for FUSE_OPEN keeps its reply. I also considered answering FUSE_READDIRPLUS, but the kernel sends that only if the server asks for it during INIT, and plain FUSE_READDIR is enough here. The comment at the top of the file lists what is answered, so it has to mention the listing too.

A test should mount, list the directory that holds file(), and expect exactly `.`, `..` and `hang`, each once, with d_type DT_DIR, DT_DIR and DT_REG, and errno still zero at the end. It should then check that a child process which finds the file through that listing and reads it is still blocked after a short wait, and goes on once the HungMount is destroyed. Like any user of this class, it has to check mounted() first, because mounting needs root and /dev/fuse.

@@ -1,12 +1,15 @@
 // The hung file system of hung_mount.h: INIT, the root's and the file's
-// attributes, LOOKUP and OPEN are answered; READ (and the INTERRUPT that a
-// signal to the reader sends after it) never is.
+// attributes, the root's listing, LOOKUP and OPEN are answered, so that a
+// program can find the file by walking the mount; READ (and the INTERRUPT
+// that a signal to the reader sends after it) never is.
 #include "hung_mount.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/fuse.h>
 #include <poll.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/mount.h>
@@ -14,6 +17,11 @@
 #include <unistd.h>
 
 #include <vector>
+
+// The one file in the root: its name, as HungMount::file() gives it, and its
+// node. LOOKUP and the listing must agree on both.
+static const char file_name[] = "hang";
+static const uint64_t file_node = 2;
 
 HungMount::HungMount(const std::string &parent) : dir_(parent + "/hung") {
   mkdir(dir_.c_str(), 0755);
@@ -70,6 +78,40 @@
   return a;
 }
 
+// What a listing of the root shows, in this order.
+static const struct {
+  uint64_t node;
+  const char *name;
+} root_entries[] = {
+    {FUSE_ROOT_ID, "."},
+    {FUSE_ROOT_ID, ".."},
+    {file_node, file_name},
+};
+
+// The root's entries from number `offset` on, as many as fit in `size` bytes,
+// in the form that READDIR answers with: each a fuse_dirent, its name without
+// a terminator, and zeros up to the next multiple of eight. Empty once
+// `offset` is past the last entry, which tells the kernel that it has them all.
+static std::vector<char> root_listing(uint64_t offset, size_t size) {
+  const size_t count = sizeof root_entries / sizeof root_entries[0];
+  std::vector<char> out;
+  for (uint64_t i = offset; i < count; i++) {
+    const char *name = root_entries[i].name;
+    fuse_dirent d{};
+    d.ino = root_entries[i].node;
+    d.off = i + 1; // where to go on after this entry, not where it is
+    d.namelen = (uint32_t)strlen(name);
+    d.type = IFTODT(attr_of(root_entries[i].node).mode);
+    const size_t at = out.size();
+    const size_t len = FUSE_DIRENT_SIZE(&d);
+    if (at + len > size) break;
+    out.resize(at + len);
+    memcpy(out.data() + at, &d, FUSE_NAME_OFFSET);
+    memcpy(out.data() + at + FUSE_NAME_OFFSET, name, d.namelen);
+  }
+  return out;
+}
+
 void HungMount::serve() {
   std::vector<char> buf(FUSE_MIN_READ_BUFFER + 128 * 1024);
   while (!stop_) {
@@ -100,18 +142,23 @@
       break;
     }
     case FUSE_LOOKUP: {
-      if (in.nodeid != FUSE_ROOT_ID || strcmp(arg, "hang") != 0) {
+      if (in.nodeid != FUSE_ROOT_ID || strcmp(arg, file_name) != 0) {
         reply(fd_, in.unique, ENOENT, nullptr, 0);
         break;
       }
       fuse_entry_out out{};
-      out.nodeid = 2;
-      out.attr = attr_of(2);
+      out.nodeid = file_node;
+      out.attr = attr_of(file_node);
       reply(fd_, in.unique, 0, &out, sizeof out);
       break;
     }
-    case FUSE_OPEN:
     case FUSE_OPENDIR: {
+      // No flags: the kernel keeps no entries, each listing asks for them.
+      fuse_open_out out{};
+      reply(fd_, in.unique, 0, &out, sizeof out);
+      break;
+    }
+    case FUSE_OPEN: {
       // Direct: a read waits for its own request, not for the page cache
       // (whose wait a fatal signal would end).
       fuse_open_out out{};
@@ -126,6 +173,14 @@
     case FUSE_FLUSH:
     case FUSE_RELEASE:
     case FUSE_RELEASEDIR: reply(fd_, in.unique, 0, nullptr, 0); break;
+    case FUSE_READDIR: {
+      // The root is the only directory, so the node needs no look.
+      fuse_read_in want;
+      memcpy(&want, arg, sizeof want);
+      std::vector<char> out = root_listing(want.offset, want.size);
+      reply(fd_, in.unique, 0, out.data(), out.size());
+      break;
+    }
     default: reply(fd_, in.unique, ENOSYS, nullptr, 0); break;
     }
   }
